When config.toml spells a required key with capitals or with dashes for underscores, the reader only says the field is missing, although the line seems to be there. The message should also say which spelling was found and where, so the user can correct it.

When the document lacks one of the required keys, the loop over `keys` stops at the first name that `table.contains` does not find and returns "missing field" with that name. The lookup is exact, as TOML keys require, so `start-frequency = 240` does not count as `start_frequency`. The message is then correct but misleading: a user who opens the file sees the setting there and has no hint that its spelling is the problem. The parsed table still holds the respelled key together with its source position, so everything a better message needs is at hand.

I considered accepting such spellings as the real key. That would loosen the settings rules, and it would raise the question of which value wins when both spellings are present. The document should still be rejected, and only the explanation should grow. I also keep the comparison narrow: ASCII case is ignored and a dash counts as an underscore, nothing more. A general edit-distance guess could point at an unrelated key, while this rule only matches names that are plainly the same word. A match therefore contains only letters, dashes and underscores, so it is safe to print as it stands.

Take a document whose only fault is `start-frequency = 240` at the start of line 3. Today the result is "missing field `start_frequency`". With the change it is "missing field `start_frequency`: found `start-frequency` at line 3, column 1 instead". A document with no line for that key at all still gives just "missing field `start_frequency`", because the extra text is appended only when a respelling is found. The error also still begins with the same words in both cases.

The search runs only for the key about to be reported, so the choice of which missing key comes first does not change. If a document has both `Port` and `PORT` but no `port`, the first one in the table's iteration order is named, which is enough to lead the user to the problem. The value under the respelled key is not examined, since the name has to be corrected first. Tests should pin down a capitalised key, a dashed key with its exact position, and an absent key whose message stays bare. One more case should have `Port` beside a correct `port`, which must still read successfully when all the required keys are present.

@@ -144,6 +144,14 @@
                                    at.column)};
 }
 
+// Whether a key of the document is `name` but for capitals, or dashes in place of underscores.
+bool is_respelling(std::string_view written, std::string_view name) {
+  return std::ranges::equal(written, name, {}, [](char c) {
+    if (c == '-') return '_';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+}
+
 // Checks one present value and stores it into `config`.
 std::optional<TomlReadError> read_key(const toml::node& node, const Key& key, SavedConfig& config) {
   if (is_text(key)) {
@@ -228,9 +236,16 @@
   }
   if (present.size() != keys.size()) {
     for (const auto& key : keys) {
-      if (!table.contains(key.name)) {
-        return std::unexpected(TomlReadError{fmt::format("missing field `{}`", key.name)});
+      if (table.contains(key.name)) continue;
+      std::string problem = fmt::format("missing field `{}`", key.name);
+      for (auto&& [written, node] : table) {
+        if (!is_respelling(written.str(), key.name)) continue;
+        const auto& at = written.source().begin;
+        problem += fmt::format(": found `{}` at line {}, column {} instead", written.str(),
+                               at.line, at.column);
+        break;
       }
+      return std::unexpected(TomlReadError{std::move(problem)});
     }
   }
   return config;
